The control request fuzz target only judges the parser by its own output. A devices request is checked by writing out the picks the parser returned, so a parser that always alters picks in the same way passes. Requests read as status or kicks get no check beyond not crashing, and the error answer is only tried with the parser's own refusal reasons.

Please have the target also use the fuzz input as text inside well-formed requests and error answers, where the right result is known beforehand. The existing checks and the present seed inputs must stay valid.

Today the input has a single role: it is the request line handed to `parseControlRequest`. If the result is a `BadRequest`, the target checks the reason and reads the error answer back. If it is a `DevicesRequest`, the target writes the picks out and reads them again. A status or kicks result matches neither branch, so for those two the target detects crashes and nothing else.

The devices check has a subtler weakness, because both sides of its comparisons come from the parser. Suppose the parser wrongly folded picks to lower case. For `{"request":"devices","match":["AB"]}` it would return `ab`, `once` would hold `ab`, and the second reading would give `ab` again. The count is one each time and `rereadPicks(once) == once` holds, so the fault goes unnoticed. What is missing is an expectation formed before the parser sees anything.

One way to get that is to read the raw line with `nas::json::Value` in the target and compare its members with the parser's result. I don't want that, because on broken lines it would pin down how the parser treats duplicate or truncated members, which the header does not promise. Building a well-formed line around known texts avoids the question. The control request header describes the three request forms and says every other line gets the error answer, and that is enough to state the right result.

The one obstacle is invalid UTF-8. The JSON writer turns each such byte into U+FFFD, so raw input bytes cannot be expected back unchanged. I therefore pass the text through `quoted` and `Value::parse` first, in `throughJson`, and use the result as the expected value. An input of the single byte 0xff becomes U+FFFD at that point, and writing and reading U+FFFD again should leave it alone. The comparison can then be plain equality, without the allowance for a first reading that the existing devices check needs.

For picks, I split the input at line breaks and skip the empty pieces, so that a run of separators does not produce empty picks. The input `AB`, a blank line, then `cd` gives the picks `AB` and `cd`, and the target requires exactly those two back from `{"request":"devices","match":["AB","cd"]}`. The case-folding parser described above would now abort the run. An input without any usable piece gives an empty list, which must read back as an empty list. This assumes that the parser hands picks over without trimming or normalising them. That is probably so, since the existing comment names only invalid UTF-8 as a reason for picks to change.

For names, the whole input becomes the value of `request`. Take the six bytes `status`: as a line they are not an object, so at present they should only exercise the refusal branch. With the new check they also become `{"request":"status"}`, which must be a `StatusRequest`. Comparing each `holds_alternative` with the matching name test covers both directions, so `Status` or `status ` must not be taken as one of the three requests. If none of the three alternatives is held, only `BadRequest` remains in the variant, so a refusal needs no separate test. The name `devices` on its own is valid because `match` is optional.

The error answer gets the same treatment. `errorAnswer` accepts any text, yet the target has so far only given it the parser's own reasons. Feeding it arbitrary text exercises the escaping of quotes, backslashes and control characters. Since both uses need the answer read back, I move that reading into `rereadError`, which keeps the requirement that the answer is an object, and the refusal branch still compares the result with `bad->why`.

All of this runs after the existing checks and on the same bytes, so a seed keeps its meaning as a request line and the corpus needs no new format. The extra cost is a few short parses per input, plus one for each pick. The opening comment has to describe the second role of the input, because it currently presents it as a request line and nothing more. The target is itself the test here, so what remains is to run it over the existing seeds and confirm that the assumption about unmodified picks holds.

@@ -7,6 +7,10 @@
 // of the parser's reasons and that its error answer reads back as that
 // reason, and that a devices request written out again reads back with as
 // many picks, the same ones from the first reading back on.
+//
+// The same bytes also serve as texts inside well-formed JSON, where the right
+// result is known beforehand: as a request's name, as the picks of a devices
+// request (one a line) and as the reason in an error answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,42 @@
   return devices->match;
 }
 
+// `text` written as a JSON text and read again: bytes that are no UTF-8 have
+// become U+FFFD, so from here on writing and reading leave it the same.
+std::string throughJson(std::string_view text) {
+  return nas::json::Value::parse(nas::json::quoted(text)).text();
+}
+
+// The reason in the error answer written for `why`, read again.
+std::string rereadError(std::string_view why) {
+  const std::string text = nas::errorAnswer(why);
+  const nas::json::Value answer = nas::json::Value::parse(text);  // a view into `text`
+  require(answer.kind() == nas::json::Kind::kObject);
+  return answer.get("error").text();
+}
+
+// The lines of `text` that are not empty, each passed through JSON.
+std::vector<std::string> picksOf(std::string_view text) {
+  std::vector<std::string> picks;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view pick = text.substr(0, end);
+    if (!pick.empty()) picks.push_back(throughJson(pick));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return picks;
+}
+
+// A request that holds only its name is the request of exactly that name;
+// any other name is refused.
+void checkNamed(const std::string& name) {
+  const nas::ControlRequest request =
+      nas::parseControlRequest(nas::json::ObjectWriter().text("request", name).finish());
+  require(std::holds_alternative<nas::StatusRequest>(request) == (name == "status"));
+  require(std::holds_alternative<nas::KicksRequest>(request) == (name == "kicks"));
+  require(std::holds_alternative<nas::DevicesRequest>(request) == (name == "devices"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +97,7 @@
   const nas::ControlRequest request = nas::parseControlRequest(line);
   if (const auto* bad = std::get_if<nas::BadRequest>(&request)) {
     require(knownReason(bad->why));
-    const std::string text = nas::errorAnswer(bad->why);
-    const nas::json::Value answer = nas::json::Value::parse(text);  // a view into `text`
-    require(answer.kind() == nas::json::Kind::kObject);
-    require(answer.get("error").text() == bad->why);
+    require(rereadError(bad->why) == bad->why);
   } else if (const auto* devices = std::get_if<nas::DevicesRequest>(&request)) {
     // Written out, the picks read back as many; a text cut short may carry
     // bytes that are no UTF-8, written as U+FFFD, so only from the first
@@ -69,5 +106,11 @@
     require(once.size() == devices->match.size());
     require(rereadPicks(once) == once);
   }
+  // The same bytes as texts inside well-formed requests and answers.
+  const std::string text = throughJson(line);
+  checkNamed(text);
+  require(rereadError(text) == text);
+  const std::vector<std::string> picks = picksOf(line);
+  require(rereadPicks(picks) == picks);
   return 0;
 }
